Memory-mapped timecode verification gives up with kVerifyNoView as soon as the system refuses one view, even when the refusal comes only from the view's size. With views of up to 64 MiB by default, a process short of contiguous address space fails on a file that smaller views could read. Verification should carry on with shorter views in that case, and keep to the shorter size for the rest of the file. The onView callback then reports more, smaller views. A view outside the file must still fail at once, and so must a refusal that no shorter view can cure.

The reading loop in ReadWordsByMapping plans a view for the frames starting at i, maps it with plat::MappedView::Map, and returns kVerifyNoView if the result is not valid. The call passes no SysError pointer, so the reason for the refusal is lost. A view that is too large for the address space is therefore treated exactly like a view that lies outside the file, and either one ends the whole verification with 1007.

The size of the view is a choice made by this code. The limit maxView comes from job.options->maxViewBytes, raised to the allocation granularity if it is smaller, and the default of that option is 64 MiB. A mapping needs one contiguous range of addresses, so a 32-bit or heavily fragmented process can refuse 64 MiB while it still has many ranges of 16 MiB free. The timecode words are tiny and are read one by one, so nothing in the job itself requires the large view.

The remedy is to plan the same frames again with a lower limit when Map refuses. PlanView already takes the limit as a parameter and returns both the view's extent and the end of the frames it covers, so a second plan stays consistent with itself. Merely shortening the length passed to Map would be wrong, because plan.end and plan.viewEnd would still cover frames that the shorter view no longer holds, and those frames would be read from past the end of the view. Plan and view have to change together, so the new helper MapOrShrink updates the plan that the loop goes on to use.

I could instead lower the default limit, but that constant lives in a header, and it would make every long file pay for more mapping calls to help a rare situation. Falling back to positioned reads inside this function is another option, but ReadWordsByFile already serves that method, and mixing the two here would blur what the I/O method setting means. Shrinking keeps the chosen method and costs nothing as long as the first attempt succeeds.

Not every failure deserves another attempt. The declaration of Map says that an offset off the granularity gives kErrMisaligned, and that a range past the mapping or the file's present size gives kErrOutOfRange. The second can occur when another program cuts the file short during the run. Today that ends with 1007, and I want it to stay that way, so these codes and kErrInvalidArg are excluded from the retry. Other codes come from the system and differ between POSIX and Windows. I treat them all as possibly related to size, because a wrong guess costs only a few more refused calls before the same 1007.

The next limit should come from the view that was refused, not only from the old limit. Take a run that needs a view of 5 MiB under the 64 MiB limit. Halving the limit alone gives 32, 16 and 8 MiB, and all three would most likely produce the same 5 MiB view again. Halving the smaller of the limit and the refused length gives 2.5 MiB at once, so the next attempt is really shorter. The result is never allowed below the granularity, which is the floor that the function already applies to the option.

The retry must also end. After each refusal the helper compares the new plan's viewEnd with the refused one and gives up unless it is lower. Both plans start at the same frame and so share viewStart, which means that every further attempt is strictly shorter. The interesting edge is a first frame close to the end of its granule. Its view has to hold the timecode bytes, so it probably reaches slightly past the limit. Once the limit is at the granularity, planning again yields the same end, and the comparison stops the loop there.

As an example, take a granularity of 4096, the default limit, and a long run for which the planned view is exactly 64 MiB, in a process that refuses anything above 20 MiB. The present code makes one Map call and returns 1007. With the retry, the 64 MiB view is refused, the limit drops to 32 MiB and that view is refused too, and a view of at most 16 MiB is then mapped. Reading goes on from there, and the function returns 0 if nothing else intervenes.

The lowered limit should last for the rest of the file. If each new view began again at 64 MiB, the example process would suffer two refused calls for each view that it gets. For that reason maxView stops being const in ReadWordsByMapping and is passed by pointer. The price is that a passing shortage leaves the remaining views small, which means some extra mapping calls but no difference in the words that are read.

For a caller, the visible differences are limited to runs that fail today. Such a run can now return 0, or find timecode errors further on, instead of 1007. The onView callback still hears only of views that were mapped, but after a refusal it sees shorter ones and therefore more of them. When the first attempt succeeds, the plan is untouched, so the offsets and lengths reported are the same as now.

A test should pin down that a run under an address-space limit, for example RLIMIT_AS on POSIX, returns the same result as an unlimited run, and that no view reported by onView is longer than the system allowed. A second test should cut the file short between two views and expect 1007 as before. Existing tests that count views under a small maxViewBytes should not need to change, because their mappings succeed at the first attempt.

@@ -10,10 +10,16 @@
 // file the walk meets every frame at its indexed address. Where it does not
 // (a partition pack between two frames of one segment), the indexed address
 // wins and a new view starts there, so both I/O methods read the same bytes.
+//
+// When the system refuses a view that lies inside the file (typically no
+// contiguous address range of that size is free), the same frames are planned
+// again with half the size, down to the allocation granularity. The smaller
+// size then holds for the rest of the file.
 #include <algorithm>
 
 #include "platform/mapped_access.h"
 #include "platform/mapping.h"
+#include "platform/sys_error.h"
 #include "verify/verify_internal.h"
 
 namespace verify_internal {
@@ -25,6 +31,9 @@
   int32_t end = 0;
   uint64_t viewStart = 0;
   uint64_t viewEnd = 0;  // exclusive, already clipped to the file
+
+  // Only for a plan with viewStart < viewEnd.
+  uint64_t Length() const { return viewEnd - viewStart; }
 };
 
 ViewPlan PlanView(const ReadJob& job, int32_t first, int32_t runEnd, uint64_t fileSize,
@@ -50,6 +59,41 @@
   return plan;
 }
 
+// True when a view refused with `err` might be granted at a smaller size.
+// The platform layer's own codes speak of the request itself (a view outside
+// the file, a misaligned offset); everything else comes from the system.
+bool ShorterViewMayMap(plat::SysError err) {
+  switch (err) {
+    case plat::kErrInvalidArg:
+    case plat::kErrMisaligned:
+    case plat::kErrOutOfRange:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Maps the view of *plan, which starts at frame `first`. While the system
+// refuses it, the frames are planned again with a smaller limit; *plan and
+// *maxView then hold what was used last. The returned view is invalid when no
+// shorter view can help.
+plat::MappedView MapOrShrink(const plat::FileMapping& mapping, const ReadJob& job, int32_t first,
+                             int32_t runEnd, uint64_t granularity, uint64_t* maxView, ViewPlan* plan) {
+  for (;;) {
+    plat::SysError err = 0;
+    plat::MappedView view =
+        plat::MappedView::Map(mapping, plan->viewStart, static_cast<size_t>(plan->Length()), &err);
+    if (view.valid() || !ShorterViewMayMap(err)) return view;
+    // Half of what was refused: a short run may lie far below the limit.
+    const uint64_t smaller = std::max(std::min(*maxView, plan->Length()) / 2, granularity);
+    const ViewPlan shorter = PlanView(job, first, runEnd, mapping.size(), granularity, smaller);
+    // Every further attempt must be shorter than the last one.
+    if (shorter.viewEnd >= plan->viewEnd) return view;
+    *maxView = smaller;
+    *plan = shorter;
+  }
+}
+
 }  // namespace
 
 int ReadWordsByMapping(const ReadJob& job) {
@@ -57,7 +101,8 @@
   if (!mapping.valid()) return kVerifyNoMapping;
   const uint64_t fileSize = mapping.size();
   const uint64_t granularity = plat::AllocationGranularity();
-  const uint64_t maxView = std::max(job.options->maxViewBytes, granularity);
+  // Lowered by MapOrShrink when the system refuses a view of this size.
+  uint64_t maxView = std::max(job.options->maxViewBytes, granularity);
 
   int32_t i = 0;
   while (i < job.n) {
@@ -69,10 +114,11 @@
                                ? static_cast<int32_t>(std::min<uint64_t>(segmentEnd, static_cast<uint64_t>(job.n)))
                                : i + 1;
     while (i < runEnd) {
-      const ViewPlan plan = PlanView(job, i, runEnd, fileSize, granularity, maxView);
+      ViewPlan plan = PlanView(job, i, runEnd, fileSize, granularity, maxView);
       plat::MappedView view;
       if (plan.viewStart < plan.viewEnd) {
-        view = plat::MappedView::Map(mapping, plan.viewStart, static_cast<size_t>(plan.viewEnd - plan.viewStart));
+        // May shorten the plan: plan.end is final only after this call.
+        view = MapOrShrink(mapping, job, i, runEnd, granularity, &maxView, &plan);
         if (!view.valid()) return kVerifyNoView;
         view.AdviseRandom();
         if (job.options->onView) job.options->onView(view.offset(), view.size());
